The simulation demo test counts walkers entering and leaving the sectors, but it compares only the two totals with lower bounds. An exit that arrives without its enter, or one that never arrives, can pass unnoticed. No case takes a walker away while it stands in a sector, although the trigger contract promises an exit when an object is deactivated. We want the test to report exits that match no earlier enter. We also want it to show, on the shipped demo, that sectors become empty once the walkers in them are deactivated, with failures naming the walkers concerned.

The demo test puts an `Occupancy` component on each sector. That component raises `enters` or `exits` whenever a collider on layer 8 crosses the trigger. At the end the test sums both counters over the sectors and requires at least 6 enters and at least 3 exits. These are lower bounds on totals, so they show that trigger traffic exists, but they say nothing about whether an exit belongs to an enter.

`ITriggerHandler2D` promises more than that. Each overlap gives one enter and later one exit, and the exit also comes when the other collider is disabled or its object is deactivated or destroyed. Game logic that tracks who stands in an area depends on this pairing. The demo is a good place to pin it down, because it runs real prefab content with several walkers and three sectors.

The cause of the gap is that `Occupancy` forgets who crossed. Suppose two walkers, Goblin1 and Goblin2, enter a sector, and Goblin1's exit is then wrongly delivered twice. The present counters read 2 enters and 2 exits, which looks perfectly balanced. If the counter also remembers the names of those inside, the second exit finds no Goblin1 to remove. It is then recorded as a stray exit, and Goblin2 remains in the set of occupants.

I therefore keep both integers and add two records beside them: a `std::multiset<std::string>` called `inside`, and a list of names called `strayExits`. The existing sums keep working on `enters` and `exits` exactly as before. Names suit this better than collider pointers. The interface says that `other` is valid only for the call, and a name in a failed comparison tells the reader at once which walker went wrong.

A multiset is the right container because a name may legitimately occur more than once. Two objects can share a name, and an object with two colliders produces two overlaps with the same trigger. With a plain set, the second enter would vanish and its exit would look stray, so a correct program would fail. With the multiset, each enter adds one entry and each exit removes exactly one, because I erase through the iterator that `find` returns. Erasing by value would remove all equal names together.

Comparing `exits` with `enters` at the end of the normal run would not be valid. A walker may still be standing in a sector when the 150 ticks are over, and its missing exit is then correct. What can be required there is that no exit is stray, so I check `strayExits` for each sector inside the summing loop. The lower bounds of 6 and 3 remain as they are.

The other half of the contract needs a walker that disappears while it is inside. Deactivating the walkers after the normal run is tempting, but nothing in the test guarantees that anyone is in a sector at that moment, so the check could pass without exercising anything. Instead I play a fresh copy of the same prototype until some sector is occupied, and only then deactivate the layer 8 objects. The loop is limited to 150 ticks, the length of the main run, in which at least 6 enters are already expected. If no sector is occupied by then, a fatal assertion says so.

For the second copy I reuse the scene, the systems and the ignored collisions within layer 8, rather than building everything twice. The first copy must not interfere, since its walkers could enter the new sectors and would not be deactivated with the others. Calling `SetActive(false)` on the first root takes the whole copy out of play. It also destroys nothing, so every pointer that the test holds stays valid until the scene goes away.

The second part goes into a function of its own, `checkVanishedWalkersLeave`. Its fatal assertions then return only from that function, and the test still goes on to `RemoveSystem` for both systems and switches the console back on. That matters because `AnimatorSystem` requires being removed from the scene if it is destroyed first. Both copies need counters before their first tick, so finding the sectors moves into a small helper, `watchSectors`, and the test keeps its requirement of three sectors.

To find the walkers I collect the `Collider2D` components below the root and select those whose object is on layer 8, which is the same criterion that `Occupancy` uses. This avoids relying on names such as Goblin1 and also covers colliders on nested objects. The sectors are presumably on another layer, since collisions of layer 8 with itself are ignored and the walkers would otherwise not trigger them. They therefore stay active and can receive the exits.

When the exits arrive is the remaining timing question. `Physics2D` calls the handlers after a physics step, and a single tick of 0.02 s might fall just short of a fixed step through rounding. I run five ticks after the deactivation, which is 0.1 s of game time and leaves room for that. The walkers are inactive during these ticks, so none of them can enter again and disturb the result.

As an example, take a fresh copy in which Goblin1 is the first walker to stand in a sector. Its counter then has 1 enter, 0 exits and Goblin1 in `inside`. After the deactivation, a correct exit gives 1 and 1 with `inside` empty, and the check passes. If the exit were lost, `inside` would still hold Goblin1, and the comparison with an empty multiset would print that name together with the sector's. The present test never creates this situation, so it passes in both cases.

@@ -3,7 +3,8 @@
  * controllers and looks up each sprite they show; the other plays a demo prefab with physics and
  * animation together and judges it by its results. That demo goes from template to scene objects,
  * then through 150 ticks, while counters on the sectors and values sampled per tick collect what
- * is compared at the end.
+ * is compared at the end. A second copy then loses its walkers in mid-run, which has to empty the
+ * sectors.
  */
 #include "engine/anim/anim_types.hpp"
 #include "engine/anim/animator.hpp"
@@ -29,6 +30,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -56,18 +58,67 @@
     }
 }
 
-// Counts objects on layer 8 that enter and leave the trigger it sits on; other layers are ignored.
+// Counts objects on layer 8 that enter and leave the trigger it sits on, and remembers by name who is
+// inside; other layers are ignored.
 class Occupancy final : public Component, public ITriggerHandler2D {
 public:
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (other.GetGameObject().Layer() == 8) ++enters;
+        if (other.GetGameObject().Layer() != 8) return;
+        ++enters;
+        inside.insert(other.GetGameObject().Name());
     }
     void OnTriggerExit2D(Collider2D& other) override {
-        if (other.GetGameObject().Layer() == 8) ++exits;
+        if (other.GetGameObject().Layer() != 8) return;
+        ++exits;
+        const std::string& name = other.GetGameObject().Name();
+        // Erasing by iterator takes out one entry, also when several share the name.
+        const auto entry = inside.find(name);
+        if (entry == inside.end())
+            strayExits.push_back(name);
+        else
+            inside.erase(entry);
     }
     int enters = 0;
     int exits = 0;
+    std::multiset<std::string> inside;    // one entry per overlap
+    std::vector<std::string> strayExits;  // exits that no enter came before
 };
+
+// Puts a counter on each sector of a copy of the demo.
+std::vector<Occupancy*> watchSectors(GameObject& root) {
+    std::vector<Occupancy*> sectors;
+    for (Transform* child : root.GetTransform().Children())
+        if (child->GetGameObject().Name().starts_with("Sector"))
+            sectors.push_back(&child->GetGameObject().AddComponent<Occupancy>());
+    return sectors;
+}
+
+// Number of overlaps with walkers that the sectors hold now.
+size_t occupants(const std::vector<Occupancy*>& sectors) {
+    size_t count = 0;
+    for (const Occupancy* s : sectors) count += s->inside.size();
+    return count;
+}
+
+// Plays a fresh copy until a walker stands in a sector, then deactivates the objects on layer 8. That
+// counts as leaving, so the sectors have to become empty although nobody walked out.
+void checkVanishedWalkersLeave(const TemplateLoader& templates, const Template& prototype, Scene& scene) {
+    GameObject* root = templates.Instantiate(prototype, scene);
+    ASSERT_NE(root, nullptr);
+    const std::vector<Occupancy*> sectors = watchSectors(*root);
+    ASSERT_EQ(sectors.size(), 3u);
+    // The main run has its crossings within 150 ticks, so a fresh copy needs no more.
+    for (int frame = 0; frame < 150 && occupants(sectors) == 0; ++frame) scene.Tick(0.02f);
+    ASSERT_GT(occupants(sectors), 0u) << "no walker reached a sector";
+    for (Collider2D* collider : root->GetComponentsInChildren<Collider2D>())
+        if (collider->GetGameObject().Layer() == 8) collider->GetGameObject().SetActive(false);
+    // Exits come after a physics step; several ticks make sure that there is one.
+    for (int frame = 0; frame < 5; ++frame) scene.Tick(0.02f);
+    for (const Occupancy* s : sectors) {
+        EXPECT_EQ(s->inside, std::multiset<std::string>{}) << s->GetGameObject().Name();
+        EXPECT_EQ(s->strayExits, std::vector<std::string>{}) << s->GetGameObject().Name();
+    }
+}
 
 // The simulation demo: walkers cross the sectors, arrows fly in arcs, walk cycles and sector marks animate.
 TEST(BuiltInAnimationsTest, SimulationDemoWalksShootsAndAnimates) {
@@ -93,10 +144,7 @@
     GameObject* root = templates.Instantiate(*prototype, scene);
     ASSERT_NE(root, nullptr);
     // The counters are added before the first tick, so no crossing is missed.
-    std::vector<Occupancy*> sectors;
-    for (Transform* child : root->GetTransform().Children())
-        if (child->GetGameObject().Name().starts_with("Sector"))
-            sectors.push_back(&child->GetGameObject().AddComponent<Occupancy>());
+    const std::vector<Occupancy*> sectors = watchSectors(*root);
     ASSERT_EQ(sectors.size(), 3u);
 
     Transform* goblin = root->GetTransform().Find("Goblin1");
@@ -117,6 +165,8 @@
     for (Occupancy* s : sectors) {
         enters += s->enters;
         exits += s->exits;
+        // The totals below would count a stray exit like any other.
+        EXPECT_EQ(s->strayExits, std::vector<std::string>{}) << s->GetGameObject().Name();
     }
     EXPECT_GE(enters, 6);
     EXPECT_GE(exits, 3);
@@ -128,6 +178,9 @@
     // Together with the peak kept over the whole run, this final height shows that the arrow went
     // up and came down again.
     EXPECT_LT(arrow->Position().y, -150.0f);
+    // The first copy leaves play, so that its walkers cannot enter the sectors of the second.
+    root->SetActive(false);
+    checkVanishedWalkersLeave(templates, *prototype, scene);
     scene.RemoveSystem(animation);
     scene.RemoveSystem(physics);
     Log::SetConsoleEnabled(true);
